Attributes of a start tag always come back with type "CDATA", even when the document's internal DTD subset declares them as ID, IDREF or NMTOKEN. A content handler therefore cannot tell which attribute identifies an element. getType should give the declared type, with enumerated attributes given as "NMTOKEN" and notation attributes as "NOTATION", as SAX2 specifies. Attributes without a declaration should stay "CDATA".

OnStart passes s.cdata_ to addAttribute for each attribute, so getType can only answer "CDATA". Expat's start callback carries names and values but no types. The types do reach expat, because it reads the ATTLIST declarations of the internal subset, but the session registers no handler for them and the information is lost. The header promises that parameter and external entities are never read, so the internal subset is the only source of types.

Expat offers XML_GetIdAttributeIndex, which would be a shorter way to mark the ID attribute. However, it says nothing about IDREF, NMTOKEN or ENTITY, and a half-correct getType is awkward to document. I prefer XML_SetAttlistDeclHandler, which reports the element, the attribute and the type of each declaration. I store them in a map from element name to a map from attribute name to type. OnStart then looks the element up once per tag, and skips even that when the document declares no attributes, which is probably the usual case for the GML files this reader parses.

Two spellings need translating. Expat gives an enumeration as its list, such as "(a|b)", and a notation type as "NOTATION(...)". SAX2 wants "NMTOKEN" for the first and plain "NOTATION" for the second. The other types pass through as expat spells them. XML also says that the first declaration of an attribute is binding when it is declared twice, so I use emplace, which leaves an existing entry alone. DTD names are the qualified names as written, prefix included, so the lookups compare them with QName rather than Local.

The order of lookups in OnStart matters. A name that the cache does not keep is overwritten by the next such name, so I cannot hold the element's TSplitName while the attributes are being split. I resolve the element to a pointer into types_ before the loop and leave the later Get(name, &kept) as it is. That pointer stays valid because OnStart adds nothing to types_. The new callback allocates, so its body runs through Guard like the others, and an exception does not unwind through expat.

Take a document whose subset holds <!ATTLIST r id ID #IMPLIED k (a|b) "a"> and whose root is <r id="x"/>. Expat supplies the default for k, so two attributes arrive, and today both have type "CDATA". With the change, id has type "ID" and k has type "NMTOKEN", while the values "x" and "a" are unchanged. Without the ATTLIST, id is still "CDATA". A test should pin down both documents, a prefixed attribute such as p:ref declared IDREF, a notation attribute, and an attribute declared twice with different types, where the first must win.

@@ -186,6 +186,7 @@
     XML_SetNamespaceDeclHandler(parser_, &TSession::OnPrefixStart, &TSession::OnPrefixEnd);
     XML_SetProcessingInstructionHandler(parser_, &TSession::OnPI);
     XML_SetSkippedEntityHandler(parser_, &TSession::OnSkipped);
+    XML_SetAttlistDeclHandler(parser_, &TSession::OnAttlistDecl);
     XML_SetUnknownEncodingHandler(parser_, &UnknownEncoding, nullptr);
     // Comment, doctype and entity declaration handlers are registered only when their handler is
     // set, so those callbacks use lexical_ and decl_ without a null check.
@@ -276,6 +277,22 @@
     text_.clear();
   }
 
+  static void XMLCALL OnAttlistDecl(void* data, const XML_Char* element, const XML_Char* attribute,
+                                    const XML_Char* type, const XML_Char*, int) {
+    TSession& s = Of(data);
+    s.Guard([&] {
+      // Expat spells an enumeration "(a|b)" and a notation type "NOTATION(a|b)"; SAX2 names them
+      // NMTOKEN and NOTATION.
+      std::string reported(type);
+      if (reported.starts_with('('))
+        reported = "NMTOKEN";
+      else if (reported.starts_with("NOTATION"))
+        reported = "NOTATION";
+      // The first declaration of an attribute is the binding one; emplace keeps it.
+      s.types_[element].emplace(attribute, reported);
+    });
+  }
+
   static void XMLCALL OnStart(void* data, const XML_Char* name, const XML_Char** atts) {
     TSession& s = Of(data);
     s.Guard([&] {
@@ -283,12 +300,23 @@
       // characters as one run, however expat split it.
       s.Flush();
       s.attributes_.clear();
+      // Looked up before the attributes' names, which may overwrite a name that is not kept.
+      const TAttributeTypes* types = nullptr;
+      if (!s.types_.empty()) {
+        const auto found = s.types_.find(s.names_.Get(name).QName);
+        if (found != s.types_.end()) types = &found->second;
+      }
       for (const XML_Char** a = atts; *a != nullptr; a += 2) {
         const TSplitName& n = s.names_.Get(a[0]);
         s.value_.assign(a[1]);
-        // Every attribute is reported with type CDATA; the value is copied into value_ first
-        // because addAttribute takes a std::string.
-        s.attributes_.addAttribute(n.Uri, n.Local, n.QName, s.cdata_, s.value_);
+        // An attribute without a declaration is reported with type CDATA.
+        const std::string* type = &s.cdata_;
+        if (types != nullptr) {
+          const auto declared = types->find(n.QName);
+          if (declared != types->end()) type = &declared->second;
+        }
+        // The value is copied into value_ first because addAttribute takes a std::string.
+        s.attributes_.addAttribute(n.Uri, n.Local, n.QName, *type, s.value_);
       }
       bool kept = false;
       const TSplitName& n = s.names_.Get(name, &kept);
@@ -411,6 +439,8 @@
   std::vector<const TSplitName*> open_; // of the open elements (null: not remembered)
   std::string value_; // an attribute's value being reported
   const std::string cdata_ = "CDATA";
+  using TAttributeTypes = std::map<std::string, std::string>; // by the attribute's qualified name
+  std::map<std::string, TAttributeTypes> types_; // declared types, by the element's qualified name
   // Non-empty once a bound was hit; holds the message Fail reports.
   std::string bounded_;
   // Total bytes handed to expat, for the pending-markup check in Feed.
